The HTML report of a self-check opens with the start time and the number of sites, and then goes straight into the groups. In a long run the reader has to scroll through every site to learn how many sites landed in which group. Please give the report an overview above the groups. It should name each group that holds sites, in the report's order, with its number of sites and how many of those were only partly checked, and each name should lead to that group. A network warning stays above it, a run without sites gets no overview, and the terminal summary keeps its text.

The report page is built by healthReportHtml. After the heading and the line with the start time and the number of sites, it writes the network line if run.networkFaults is not empty, and then it walks groupOrder. For each group it collects the sites with inGroup, skips the group when the list is empty, and writes an h2 with the group's wording and count, followed by one entry per site. The counts therefore exist, but each one stands only in the heading of its own group.

That is awkward because of how the page grows. Every site contributes an entry, so the heading of the second group comes after all the entries of the first. The self-check command writes this page to a file for someone to open later, and that reader first wants to know how the run went as a whole. Today the top of the page gives only the total number of sites.

The overview needs the same information as the section loop: which groups hold sites, in which order, and which sites they hold. healthSummary repeats the same walk over groupOrder with the same isEmpty check. A third copy of that walk would have to stay in step with the other two, and an overview that names a group without a section would contain a dead link. I therefore put the walk in one helper, filledGroups, which returns the non-empty groups in groupOrder with their sites. The overview, the sections and the terminal summary all read from it.

I keep inGroup as it is and call it from filledGroups. It returns pointers into run.sites, which are valid while run is alive and unchanged. Both public functions take run by const reference and use the list only within the call, so holding the pointers in a small struct, FilledGroup, does not extend their use beyond what is safe. In healthReportHtml, I compute the list once and pass it to the overview, so the sections and the overview work on the same data.

For the links, each section needs an id. healthGroupText is meant for people and may contain spaces, so it makes a poor id. healthGroupName returns the one-word name that the CSV uses, which suits an id better. I prefix it with "group-" in groupAnchor, and both the link and the section call that function, so they cannot drift apart. The name comes from the program itself, but I still pass it through escaped, because it lands in an attribute.

I could put the id directly on the h2, but I prefer to wrap the group in a section element that carries it. The h2 and the ul that follows it then keep exactly the markup they have now, which is kinder to anything that searches the page for a heading. The existing tests call healthReportHtml, and I have to check that none of them depends on the total number of links or lists in the page, since the overview adds some of both.

The partly checked count is worth having because it qualifies the group count. A site is partly checked when no known title was searched, so its group rests on the made-up term alone. Ten working sites of which eight were partly checked tell a weaker story than ten fully checked ones. The overview adds this remark only when the count is above zero, so a run in which every site had a known title does not show a row of zeros.

Take a run with three sites: one in HealthGroup::BrokenTemplate, and two in HealthGroup::Works, one of which has health.partlyChecked set. At present, the line with the start time is followed directly by the BrokenTemplate heading with "(1)", and the Works heading with "(2)" appears only after that group's entry. With the overview, a list comes first. Its first item links to the BrokenTemplate section and ends in ": 1", and its second links to the Works section and ends in ": 2, 1 of them partly checked". The two headings still read "(1)" and "(2)".

The second example is a run whose sites list is empty. Today the loop skips every group and the page goes from the introduction to the closing tags. filledGroups returns an empty list for such a run, and overviewHtml then returns an empty string instead of an empty ul, so the body of that page stays the same. A run with only one filled group still gets an overview with one item, because the partly checked count is useful there too, and a special case would gain little.

The position relative to the network line matters. When the failures point to the network, the reader should see that before any counts, since the counts are then misleading. The overview is therefore appended after the networkFaults branch, and I extend the comment there to say so. The list gets a class and one style rule that removes its bullets and indentation, so that it looks different from the lists of sites. The rule joins the page's own style string, which is already passed to reportHead.

In healthSummary, only the source of the groups changes. The old loop took each group from groupOrder and continued when inGroup gave nothing, while filledGroups applies the same order and the same condition beforehand. The names still go through terminalText and are joined with a comma, and the network line still comes last. The command prints or uses this text as before, so I deliberately do not add the new counts to it.

A test should build a run with at least two filled groups and one partly checked site. It should check that each href in the overview matches exactly one section id, that empty groups appear in neither, and that the overview's order matches the order of the headings. It should also pin the partly checked remark as present in one group and absent in another, the network line as preceding the overview, and a run without sites as having no overview list. For the summary, comparing the whole text for a run with an empty group between two filled ones would guard the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished health check into a table and CSV, an HTML report, one site's HTML for the
  * window and a terminal summary. The HTML parts share the same list items per search, known titles
- * first and the made-up term last. The report and the summary both walk the groups in groupOrder
- * and skip the empty ones. Text from the sites passes through escaped for HTML, or through
- * terminalText for the terminal.
+ * first and the made-up term last. The report, the overview at its top and the summary all walk
+ * the groups that filledGroups gives: in groupOrder, without the empty ones. Text from the sites
+ * passes through escaped for HTML, or through terminalText for the terminal.
  */
 #include "health/HealthReport.h"
 
@@ -100,11 +100,59 @@
     return sites;
 }
 
+// A group that holds sites, with those sites as inGroup gives them.
+struct FilledGroup
+{
+    HealthGroup group = HealthGroup::Works;
+    QList<const SiteCheck *> sites;
+};
+
+// The groups of the run that hold at least one site, in groupOrder.
+QList<FilledGroup> filledGroups(const HealthRun &run)
+{
+    QList<FilledGroup> groups;
+    for (const HealthGroup group : groupOrder) {
+        const QList<const SiteCheck *> sites = inGroup(run, group);
+        if (!sites.isEmpty())
+            groups << FilledGroup {group, sites};
+    }
+    return groups;
+}
+
 QString networkLine(const HealthRun &run)
 {
     // Joins the faults with semicolons into one sentence, followed by the advice.
     return QStringLiteral("The network looks at fault rather than each site: ") + run.networkFaults.join(QStringLiteral("; "))
         + QStringLiteral(". Check the connection, a proxy or a block on this address before changing the sites.");
+}
+
+// The id of a group's section in the report, where the overview's link leads.
+QString groupAnchor(HealthGroup group)
+{
+    return QStringLiteral("group-") + escaped(healthGroupName(group));
+}
+
+// One item per group: its wording as a link to its section, how many sites it holds and, when
+// there are any, how many of them were partly checked. Empty when no group holds a site.
+QString overviewHtml(const QList<FilledGroup> &groups)
+{
+    if (groups.isEmpty())
+        return {};
+    QString html = QStringLiteral("<ul class=\"overview\">\n");
+    for (const FilledGroup &filled : groups) {
+        int partlyChecked = 0;
+        for (const SiteCheck *site : filled.sites) {
+            if (site->health.partlyChecked)
+                ++partlyChecked;
+        }
+        html += QStringLiteral("<li><a href=\"#%1\">%2</a>: %3")
+                    .arg(groupAnchor(filled.group), escaped(healthGroupText(filled.group)),
+                         QString::number(filled.sites.size()));
+        if (partlyChecked > 0)
+            html += QStringLiteral(", %1 of them partly checked").arg(partlyChecked);
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n");
 }
 
 } // namespace
@@ -129,22 +177,23 @@
 QString healthReportHtml(const HealthRun &run)
 {
     QString html = results::reportHead(QStringLiteral("Self-check of the sites' searches"),
-                              QStringLiteral(".network{color:#a00;font-weight:bold}li{margin:.2em 0}q{color:#444}"));
+                              QStringLiteral(".network{color:#a00;font-weight:bold}li{margin:.2em 0}q{color:#444}"
+                                             ".overview{padding-left:0;list-style:none}"));
     html += QStringLiteral("<h1>Self-check of the sites\u2019 searches</h1>\n<p>Started %1; %2 sites.</p>\n")
                 .arg(escaped(run.started.toString(results::resultDateFormat)), QString::number(run.sites.size()));
-    // When there are faults, the network line stands above all the groups.
+    // When there are faults, the network line stands above the overview and all the groups.
     if (!run.networkFaults.isEmpty())
         html += QStringLiteral("<p class=\"network\">%1</p>\n").arg(escaped(networkLine(run)));
-    for (const HealthGroup group : groupOrder) {
-        const QList<const SiteCheck *> sites = inGroup(run, group);
-        if (sites.isEmpty())
-            continue;
+    const QList<FilledGroup> groups = filledGroups(run);
+    html += overviewHtml(groups);
+    for (const FilledGroup &filled : groups) {
         // Each heading gives the group's wording and how many sites it holds.
-        html += QStringLiteral("<h2>%1 (%2)</h2>\n<ul>\n")
-                    .arg(escaped(healthGroupText(group)), QString::number(sites.size()));
-        for (const SiteCheck *site : sites)
+        html += QStringLiteral("<section id=\"%1\">\n<h2>%2 (%3)</h2>\n<ul>\n")
+                    .arg(groupAnchor(filled.group), escaped(healthGroupText(filled.group)),
+                         QString::number(filled.sites.size()));
+        for (const SiteCheck *site : filled.sites)
             html += siteEntry(*site);
-        html += QStringLiteral("</ul>\n");
+        html += QStringLiteral("</ul>\n</section>\n");
     }
     return html + QStringLiteral("</body></html>\n");
 }
@@ -163,14 +212,12 @@
 QString healthSummary(const HealthRun &run)
 {
     QStringList lines;
-    for (const HealthGroup group : groupOrder) {
-        const QList<const SiteCheck *> sites = inGroup(run, group);
-        if (sites.isEmpty())
-            continue;
+    const QList<FilledGroup> groups = filledGroups(run);
+    for (const FilledGroup &filled : groups) {
         QStringList names;
-        for (const SiteCheck *site : sites)
+        for (const SiteCheck *site : filled.sites)
             names << QStringLiteral("%1 (%2)").arg(terminalText(site->name), QString::number(site->searchId));
-        lines << QStringLiteral("%1: %2").arg(healthGroupText(group), names.join(QStringLiteral(", ")));
+        lines << QStringLiteral("%1: %2").arg(healthGroupText(filled.group), names.join(QStringLiteral(", ")));
     }
     if (!run.networkFaults.isEmpty())
         lines << networkLine(run);
